The code that plans a scan batch is harder to follow than its rules. It computes the page count and then overwrites it outside a batch, tests the output name in three separate conditions, and sets the one-file-per-page choice in three branches. Make each decision read once, so that the rules are easy to check, with the same plans, error messages and exit codes as today.

PlanBatch turns the options into a Batch, and its present shape hides a short set of rules. It computes b.count from batchCount and batchPrompt, and if o.batch is false it throws that value away and writes 1. The chain after it then asks about o.output.empty() in three conditions: once inside the pattern branch, once together with IsMultiPageFormat, and once alone. The flag onePerPage is assigned in three branches, one of which assigns the false it already has, and the check for a percent sign has to test the flag again.

The rules are simpler than that. Outside a batch there is one page. Inside a batch, a given output name allows just one plan, which is every page in one multi-page file, and anything else is an error. Without an output name there is one file per page, from the given pattern or from the default one. So I return early when o.batch is false, before the count is computed, and then branch on o.output first. Past that branch onePerPage is always true, so the percent check needs no guard.

I considered keeping the chain led by batchPattern and dropping just the redundant assignment. That leaves the output name tested in several places, which is the part that makes the chain hard to check. Branching on the output name first puts both refusals next to each other. Their order matters: a pattern together with an output name and a single-page format meets both error conditions, and today the message about -o and the pattern wins. I therefore test the pattern before the format. Both calls use kExitUsage, and Fail is declared noreturn, so nothing falls through to the return below them.

Take o.batch false with batchCount 5. Today count becomes 5 and is then reset to 1; with the early return it simply keeps its default of 1, and first and step are already copied in both versions. Take a batch with output "all.pdf", the PDF format, no pattern, batchPrompt set and batchCount -1. Both versions give count -1, onePerPage false and an empty pattern. With the same options but PNG as the format, both fail with the message that a batch into one png file is not possible.

Because the function now leans on the initial values in Batch, I state that in the comment above the struct, so that nobody changes a default without noticing. RunScan keeps its signature, and main.cpp simply returns its result, so no caller has to change. A test should pin down the two refusals, including the case where both apply, and a pattern without a percent sign. It should also cover a batch with neither a pattern nor an output name, where the pattern is "out%d." plus the format's extension.

@@ -73,6 +73,8 @@
 }
 
 // The batch plan: one file per page from a pattern, or all pages in one file.
+// PlanBatch relies on the defaults: a count of 1 is the plan outside a batch, and onePerPage
+// stays false whenever a single output takes every page.
 struct Batch {
     bool onePerPage = false;
     std::string pattern;
@@ -85,28 +87,22 @@
     Batch b;
     b.first = o.batchStart;
     b.step = o.batchIncrement;
+    // Outside a batch there is one page, whatever count was given.
+    if (!o.batch) return b;
     // An explicit count wins even with the prompt: 5 pages with --batch-prompt asks at most five
     // times.
     b.count = o.batchCount > 0 ? o.batchCount : (o.batchPrompt ? -1 : 1);
-    // Outside a batch there is one page, whatever count was given.
-    if (!o.batch) {
-        b.count = 1;
-        return b;
+    if (!o.output.empty()) {
+        if (!o.batchPattern.empty())
+            Fail(kExitUsage, "-o and a --batch pattern both name the output. Next: give one of them");
+        if (!IsMultiPageFormat(format))
+            Fail(kExitUsage, std::string("a batch into one ") + ImageFormatName(format) +
+                                 " file is not possible. Next: use --format pdf or tiff, or a --batch=PATTERN");
+        return b;  // every page into the one PDF or TIFF
     }
-    if (!o.batchPattern.empty()) {
-        if (!o.output.empty()) Fail(kExitUsage, "-o and a --batch pattern both name the output. Next: give one of them");
-        b.onePerPage = true;
-        b.pattern = o.batchPattern;
-    } else if (!o.output.empty() && IsMultiPageFormat(format)) {
-        b.onePerPage = false;  // every page into the one PDF or TIFF
-    } else if (!o.output.empty()) {
-        Fail(kExitUsage, std::string("a batch into one ") + ImageFormatName(format) +
-                             " file is not possible. Next: use --format pdf or tiff, or a --batch=PATTERN");
-    } else {
-        b.onePerPage = true;
-        b.pattern = std::string("out%d.") + ImageFormatExtension(format, 24);
-    }
-    if (b.onePerPage && b.pattern.find('%') == std::string::npos)
+    b.onePerPage = true;
+    b.pattern = o.batchPattern.empty() ? std::string("out%d.") + ImageFormatExtension(format, 24) : o.batchPattern;
+    if (b.pattern.find('%') == std::string::npos)
         Fail(kExitUsage, "the batch pattern '" + b.pattern + "' has no %d, so every page would overwrite the last");
     return b;
 }
